When a folder with unsaved documents goes to the Recycle Bin, the question can list the same name twice, for example “Plan” and “Plan”, if two documents differ only in subfolder or extension. Make such documents distinguishable there, so the user knows whose edits are at stake.

For a folder, `files::recycle_question` names the documents collected in `inside`, and the loop that builds `names` quotes `inside[i].stem()`. The stem drops both the directory and the extension, so two different paths can give the same text. The user is asked to decide about unsaved edits, yet the sentence does not say which documents hold them.

I keep the stem for a document whose stem is unique in `inside`, because the short form reads best and the usual question stays as it is. When another entry has the same stem, I show the path relative to the recycled folder, extension included. Using `filename()` would separate `Plan.md` from `Plan.tovra`, but not two files called `Plan.md` in different subfolders. Showing the relative path for all documents would make questions longer where nothing is ambiguous. The comparison covers the whole of `inside`, so a name is also qualified when its namesake falls under the "and {} more" part.

Take the folder `Work` with unsaved `Work/A/Plan.md` and `Work/B/Plan.md`. The present lines give “Plan” and “Plan” in “Work” have unsaved changes. The new lines give “A/Plan.md” and “B/Plan.md” in “Work” have unsaved changes, with the platform's own separator. For `Work/Plan.md` and `Work/Note.md` both versions give “Plan” and “Note”, in whichever order `inside` holds them.

`lexically_relative` returns an empty path when no relative form exists, for instance when the root names differ. In that case I fall back to the full path, which still tells the documents apart. The comment about naming documents as their windows do is no longer true for shared names, so it has to change too. A test should pin down equal stems in two subfolders, equal stems with different extensions in one folder, and a mix in which the document with a unique stem keeps its short name.

@@ -120,6 +120,18 @@
 
 namespace {
 
+// How the question names a document inside the recycled folder: by its name without the
+// extension, or, when another of the documents has that name too, by its path from the
+// folder, which tells them apart.
+Path name_in_question(Path const& file, Path const& folder, std::vector<Path> const& documents)
+{
+    auto shares_name = [&](Path const& other) { return other != file && other.stem() == file.stem(); };
+    if (std::none_of(documents.begin(), documents.end(), shares_name))
+        return file.stem();
+    auto const within = file.lexically_relative(folder);
+    return within.empty() ? file : within;
+}
+
 // The entry goes now; the documents' unsaved text goes into their files first, so the
 // Trash holds what the user saw and restoring the entry brings the edits back.
 Task recycle_now(App& app, Path const& path)
@@ -144,8 +156,8 @@
 std::string files::recycle_question(App const& app, Path const& path)
 {
     auto quoted = [](Path const& name) { return "\u201c" + unicode::from_utf8_lossy(name.string()) + "\u201d"; };
-    // A folder's question names the documents inside it that have the changes, as
-    // their windows name them.
+    // A folder's question names the documents inside it that have the changes, each so
+    // that it is not taken for another (`name_in_question`).
     std::vector<Path> inside;
     for (auto const& pending : unsaved_texts_under(app, path))
         if (!base::paths::same(pending.path, path) && std::find(inside.begin(), inside.end(), pending.path) == inside.end())
@@ -157,7 +169,7 @@
     auto const named = inside.size() > NAMED ? NAMED - 1 : inside.size();
     std::string names;
     for (std::size_t i = 0; i < named; ++i)
-        names += (i == 0 ? "" : i + 1 == inside.size() ? " and " : ", ") + quoted(inside[i].stem());
+        names += (i == 0 ? "" : i + 1 == inside.size() ? " and " : ", ") + quoted(name_in_question(inside[i], path, inside));
     if (named < inside.size())
         names += fmt::format(" and {} more", inside.size() - named);
     return fmt::format("{} in {} {} unsaved changes. {}", names, quoted(path.filename()), inside.size() == 1 ? "has" : "have", anyway);
